On a line that prints several section/pressure pairs, a pressure change too wide for its field comes out as asterisks, and the scan does not recognise such a pair. When it stands later in the line, that section gets no record. When it stands first, the whole line is passed over, so the good values after it are lost too. Please read an overflowed pressure change as a missing value: its section should keep its record at that time, and the other pairs on the line should be read as usual. Lines without asterisks must read as they do now.

The pairs of a pressure line are found in two steps. In `go`, the line must have 3 to 5 leading blanks, at most 3 digits and a blank after them. It must then pass `may_be_pressure_pair` and an anchored match of `pat::p_data`. After that, `pressure_line` searches the line again from position 0 and records one row per pair. Both steps know a pressure change only as an optional minus, digits, a point and three to five decimals, so a field filled with asterisks does not count as a pair.

How much is lost depends on where the overflow stands. Take "   5    -0.22915   6************   7     0.10000". The first match ends at 16, the search cannot use section 6, and it goes on to the pair of section 7. That gives two rows, and nothing tells a user that section 6 was printed at all. Now take "   5************   6     0.10000". The character after the 5 is an asterisk, so `ws_after` is false and the pressure branch is not entered. Section 6 is lost with its perfectly good 0.1. Even with blanks before the asterisks, the anchored match would still fail.

The form printed one section per line already handles this case: the pattern `p_section` accepts asterisks, and its comment says that such a value reads as missing. Both forms fill the same pressure records, so the paired form should follow the same rule. `set_text` gives NaN for text that is not a number, so the asterisks can go through the existing call for `Pressure_Change` as they are. With the new lines, the first example gives rows for sections 5, 6 and 7 with -0.22915, NaN and 0.1. The second gives NaN for section 5 and 0.1 for section 6.

I add a second pattern, `p_data_or_overflow`, with the same two groups as `p_data`, so the recording code needs no branch. An overflowed field is filled over its whole width, so its asterisks may touch the section number. The pattern therefore lets the blanks drop out only when an asterisk comes next. Making the blanks optional for ordinary numbers would be wrong, because the digits of a single decimal could then be split into a section and a value.

I also want to avoid taking any star for an overflow. The narrowest value the pattern accepts is a point and three digits, so the field is at least four characters wide, and I ask for at least four asterisks. They must also be followed by white space or the end of the line, which refuses asterisks with a word attached. A line such as "   5 * note" stays unread by this branch.

One option is to use the wider pattern for every pressure line. I prefer to choose it only when the line holds an asterisk, through `pressure_pattern`. Ordinary lines then still go through `pat::p_data` itself, so their records plainly cannot move, and the extra cost is one character search in each of the two steps. `go` and `pressure_line` both ask the same helper, so the anchored test and the later searches always agree on what a pair is.

The cheap test in `go` also needs a second way in, since `may_be_pressure_pair` expects a decimal after the section number. `overflow_follows` starts at `d`, skips at most five blanks and looks for four asterisks, which mirrors the limits of the pattern. The `ws_after` condition moves so that it guards only the numeric form. The limits on `lead` and `digits` apply to both. Supplementary train lines probably carry another number after the first one, so they should not pass this test, but that is worth checking against a report that prints both.

A test should cover an overflow in the first, middle and last pair, with and without blanks before the asterisks. It should check that each section has its row, that the overflowed value is NaN and that its neighbours keep their numbers. It should also pin a line with fewer than four asterisks after the number as giving no record, and an ordinary line as giving the same rows as today.

@@ -23,6 +23,15 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an overflowed pressure change follows the section number that ends before `d`: up to
+// five blanks, then at least four asterisks. A cheap test before `p_data_or_overflow`, as
+// `may_be_pressure_pair` is before `pat::p_data`.
+bool overflow_follows(std::string_view line, size_t d) {
+    size_t k = d;
+    while (k < line.size() && k - d < 5 && is_blank(line[k])) ++k;
+    return line.substr(k).starts_with("****");
+}
 
 // Whitespace-separated tokens of a line.
 void tokens(std::string_view line, std::vector<std::string_view>& out) {
@@ -47,6 +56,19 @@
     return decided(scan_wall_line(line, m), pat::wall(), line, m);
 }
 
+// One section/pressure pair as `pat::p_data` reads it, or one whose pressure change overflowed
+// into asterisks. These fill the whole field, so they may touch the section number. The field is
+// at least four characters wide (a point and three digits), so fewer asterisks are no value.
+QV_PATTERN(p_data_or_overflow,
+           "\\s{3,5}(\\d{1,3})(?:\\s{1,5}|(?=\\*))(-?\\d*\\.\\d{3,5}|\\*{4,}(?!\\S))")
+
+// The pattern for the section/pressure pairs of a line: the one that takes overflowed values is
+// used only where the line holds an asterisk. Both have the section in group 1 and the pressure
+// change in group 2.
+const rx::Regex& pressure_pattern(std::string_view line) {
+    return line.find('*') == std::string_view::npos ? pat::p_data() : p_data_or_overflow();
+}
+
 // The columns of a fixed list of fields in one record list, looked up once, at
 // the first record (when the fields are first met, so the column order is the
 // same as looking each up by name at every record).
@@ -97,11 +119,13 @@
     void pressure_line(std::string_view line) {
         Records& r = res.pressure_pit;
         size_t pos = 0;
-        const auto& p = pat::p_data();
+        const auto& p = pressure_pattern(line);
         // The search starts over at position 0, since the match made in go covers only the first
         // pair. In "   5    -0.22915   6     0.10000" the first match ends at 16, and the next
         // search finds the pair of section 6 from there.
         while (pos < line.size() && p.search(line, m, pos)) {
+            // In "   5************   6     0.10000" section 5 keeps its row: set_text reads the
+            // asterisks as a missing value.
             r.new_row();
             r.set_text("Section", m[1]);
             r.set_text("Pressure_Change", m[2]);
@@ -318,10 +342,12 @@
             const size_t digits = d - lead;
             const bool ws_after = d < line.size() && is_blank(line[d]);
             const bool seg_like = ws_after && d + 1 < line.size() && line[d + 1] == '-';
-            // The limits repeat those of the pattern, 3 to 5 blanks and up to 3 digits, so no line
-            // it would match is lost; change them together.
-            if (p_active && lead >= 3 && lead <= 5 && digits <= 3 && ws_after && may_be_pressure_pair(line) &&
-                pat::p_data().match(line, m)) {
+            // The limits repeat those of both pressure patterns, 3 to 5 blanks and up to 3 digits,
+            // so no line they would match is lost; change them together. A blank after the section
+            // number is asked for only before a printed number: asterisks may touch it.
+            if (p_active && lead >= 3 && lead <= 5 && digits <= 3 &&
+                ((ws_after && may_be_pressure_pair(line)) || overflow_follows(line, d)) &&
+                pressure_pattern(line).match(line, m)) {
                 pressure_line(line);
                 ++i;
                 continue;
